When the row rule fails on a registry row, the error that leaves KindRun::Insert holds only the rule's own message. Nothing in it tells which row failed, whereas a failed insert already shows the row's statement after its message. KindRun::Insert promises the row's statement for a failure in general, and without it a user cannot find the source record to correct in a large kind. A rule failure should carry the row's statement in the same form, with the original error still nested. Insert failures must read as they do today, including the bare message for over-long code sets.

KindRun::Insert does two things with a row that can fail: it lets rowRule change the record, and then it hands the record to WriteRow. Only the second has error handling. WriteRow catches a std::exception, builds the text of the row's INSERT with ReeRecInsertText, and throws a std::runtime_error made of the message, a space and that text, with the first error nested. The call to rowRule->Apply stands outside any try, so whatever the rule throws leaves Insert exactly as it was thrown.

That contradicts the declaration of Insert, which says that the row gets the rule's values first and that a failure throws with the row's statement in its text. The rule sees one record after another, and its message need not say which record it was working on. The engine rolls the kind back and turns the exception into its LastError text, so a message without the row leaves the user with a failed calculation and no patient, service or date to look up.

Take a row with PRS_CD 17 and a rule that throws std::runtime_error("no price"). Under the present lines the caller gets "no price" and nothing more. Under the new lines the caller gets "no price", a space, and the INSERT text of that row with its values as literals, so the patient code 17 is in the message. The original "no price" error stays available as the nested exception, just as a database error does when the insert fails.

The smallest idea is to move the Apply call into WriteRow's try block. I decide against it because of the length check in that handler. The handler calls CheckReeRecLengths before it builds the statement, and a row that is too long is rethrown with its message alone. This makes sense for the insert, because such a row is refused before any statement runs. It is wrong for the rule: if the rule fails on a row whose DSUN_CD_SET_SOP has 130 characters, against a limit of 128, the length has nothing to do with the failure, yet it would suppress the statement.

So I separate the two decisions. ThrowWithStatement only builds the text and throws the combined error. RefusedForLengths answers whether the insert refuses the row for its code sets, and only WriteRow asks it. With the 130-character row, an insert still gives the length message alone, as it does now, while a rule failure on the same row gives the rule's message followed by the statement.

ThrowWithStatement depends on running inside an active handler, both for its bare throw and for std::throw_with_nested, which picks up the exception being handled. Both callers invoke it from a catch block, so this holds, and the comment above it states the requirement. The inner try around ReeRecInsertText has ended by the time the bare throw runs, so that throw raises the outer error again and not the one from building the text. The same reasoning covers the bare throw in WriteRow after RefusedForLengths returns. If the statement cannot be built, the first error is still the one reported, for the rule as well as for the insert.

The rule changes the record in place, so after a failure partway through, the statement shows the record as the rule left it, perhaps with some of the rule's values already set. I could copy the record before Apply to show the loader's values instead, but that would cost a copy for each row of a kind just to serve the failure case, and the rvalue overload exists to avoid that copy. The half-finished state may even help to see how far the rule got. The comment in ApplyRule says that the statement has not run, so nobody takes its presence as evidence that the row reached the database.

One visible change goes beyond the text. A rule that throws db::Error now reaches the caller as a std::runtime_error with the db::Error nested, instead of as the db::Error itself. Insert failures already arrive in that shape, so the engine probably handles it, but any code that catches db::Error directly around a rule failure still has to be checked. The same goes for a rule that tests the cancel flag while it is applied: its cancel text would gain a statement. A rule probably leaves that test to the steps.

On the path where nothing fails, the order stays the same: the rule is applied first, and WriteRow then inserts the row and updates writtenRows and visitOffItsDate. When the rule throws, WriteRow is not reached, as today, so no key is kept for a row that was never written.

A test should set a rule that throws a known message and check that the text from Insert begins with that message, contains ReeRecInsertText of the record as the rule left it, and nests the original exception. A second case should use a rule that fails on a row with a 130-character DSUN_CD_SET_SOP and expect the statement there too. A third should insert such a row with no rule set and expect the length message alone, which pins down the distinction between the two paths.

@@ -2,7 +2,9 @@
  * Carries the shared plumbing of a kind's calculation: the statements prepared once, the progress
  * log with its cancel test, and the writing of registry rows. A row given to KindRun::Insert
  * passes through the row rule, if one is set, and then WriteRow, which runs the insert, keeps a
- * copy for later steps when asked and notes whether the dates step will have work.
+ * copy for later steps when asked and notes whether the dates step will have work. A failure of the
+ * rule or of WriteRow is thrown with the row's statement after its message; only a row the insert
+ * refuses for its lengths keeps the message alone.
  */
 #include "calc/kind/kind_run.h"
 
@@ -55,6 +57,39 @@
 
 namespace {
 
+// Whether the insert refuses the row for the lengths of its code sets.
+bool RefusedForLengths(const TReeRec& rec) {
+  try {
+    CheckReeRecLengths(rec);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Throws the error being handled with the row's statement after its message, the error itself
+// nested. To be called from a handler only.
+[[noreturn]] void ThrowWithStatement(const std::exception& error, const TReeRec& rec) {
+  std::string statement;
+  // Building the text may itself fail; that error is swallowed so that the first error is the one
+  // reported.
+  try {
+    statement = ReeRecInsertText(rec);
+  } catch (const std::exception&) {
+  }
+  if (statement.empty()) throw;
+  std::throw_with_nested(std::runtime_error(fmt::format("{} {}", error.what(), statement)));
+}
+
+void ApplyRule(KindRun& run, TReeRec& rec) {
+  try {
+    run.rowRule->Apply(run, rec);
+  } catch (const std::exception& e) {
+    // The statement has not run: it names the row, with the values the rule left in it.
+    ThrowWithStatement(e, rec);
+  }
+}
+
 void WriteRow(KindRun& run, const TReeRec& rec) {
   try {
     std::string key = run.statements.insert.Run(run.tx, rec);
@@ -67,16 +102,8 @@
       run.visitOffItsDate = true;
   } catch (const std::exception& e) {
     // A row refused for its lengths never reached a statement: the message alone.
-    std::string statement;
-    // Building the text may itself fail; that error is swallowed so that the insert's own error is
-    // the one reported.
-    try {
-      CheckReeRecLengths(rec);
-      statement = ReeRecInsertText(rec);
-    } catch (const std::exception&) {
-    }
-    if (statement.empty()) throw;
-    std::throw_with_nested(std::runtime_error(fmt::format("{} {}", e.what(), statement)));
+    if (RefusedForLengths(rec)) throw;
+    ThrowWithStatement(e, rec);
   }
 }
 
@@ -89,6 +116,6 @@
 }
 
 void KindRun::Insert(TReeRec&& rec) {
-  if (rowRule) rowRule->Apply(*this, rec);
+  if (rowRule) ApplyRule(*this, rec);
   WriteRow(*this, rec);
 }
